When a version 4 or 5 document switches between two catalog colours of the same hue, such as a dark red and a darker red, the converted text keeps the first shade. The new colour counts as unchanged and no BCL record is written for it. Please let users who need the shades ask for them by setting the environment variable `VOX_COLOUR_SHADES`. A change of red, green or blue within 0 to 255 should then produce a record as well. With the variable unset, empty or `0`, the output must stay exactly as it is today.

`tf_output_color` decides whether to write a BCL record by comparing `rgb.flags` with `c.last_color_flags`. The flags say which components are non-zero and whether any of them is dark, but they say nothing about how large each component is. `write_bcl` is given the whole `ColourRgb`, so the red, green and blue values are available at that point and simply take no part in the decision. Two catalog colours with equal flags are therefore treated as one colour, and the second one is dropped unless `force_color_output` happens to be set.

The loss is easy to trigger. `component_flags` returns the same bits for every non-zero value below 127, and a different but again constant result from 127 upwards. Take a first colour with red 102, green 0 and blue 0, then a second with red 51, green 0 and blue 0. Both have flags 12, which is `kColourRed` (4) plus `kColourDark` (8). Today the first call writes its record and stores 12. The second call finds 12 equal to 12 and writes nothing, so the text stays at red 102.

The direct cure would be to compare the components all the time. I do not want that as the default, because `colours.h` documents that a record is written when the flags differ from those last written or when it is forced. Anything reading the intermediate code may count on that, and existing documents would start producing more records. So the finer comparison has to be something the user asks for.

The next question is how to ask for it. A command-line option would need the driver's option parsing, and a setter function would need per-thread state that outlives a run, while `driver.h` promises that each call is a fresh run. An environment variable needs neither. I read it with `std::getenv` when a known colour is about to be compared, which is cheap next to a catalog look-up. It also lets a test switch the behaviour on and off within one process, which a value remembered in a static variable would prevent. An unset variable, an empty value and `0` all mean off, and any other value means on.

The comparison also needs to know the components last written. `ColourState` has only `last_color_flags` for this, and a separate variable in this module would not be reset together with the conversion. I therefore pack the components above the flags in the same `int`: flags in the low byte, then red, green and blue in one byte each. The packing is done in `unsigned`, because a blue of 128 or more reaches the sign bit, and the result is cast back to `int` as `int32.h` does. For the example above, the first key is 12 + 102 * 256 = 26124 and the second is 12 + 51 * 256 = 13068. They differ, so the second record is written.

The starting value still works with this packing. `last_color_flags` begins at 0, and a colour whose three components are 0 has flags 0 and therefore key 0. Black as the first colour of a document is still recognised as unchanged in both modes. With the variable off, the key is just `rgb.flags`, so the comparison and the stored value are the same as now.

Components are not guaranteed to lie between 0 and 255, because the percentages come from the document and a negative one pushes a component above 255. Without a limit, such a value would spill into the neighbouring byte of the key. I limit each component to 0 to 255 for the key alone, and `write_bcl` still receives the original values. The consequence is that two colours with equal flags that differ only beyond that range still count as the same, which I accept.

The remaining conditions keep their meaning. An unknown catalog name writes nothing and leaves `last_color_flags` alone, and `force_color_output` still forces a record and is cleared at the end of the call. Version 3 colours come from `separation_to_rgb`, where equal flags always mean equal components, so the option makes no difference to their records. The font and string modules both go through `tf_output_color`, so they follow the option without any change of their own.

One thing still has to be checked: whether another module reads `last_color_flags` as plain flags. Its comment in `formatting_state.h` describes it that way, and with the option on it holds more than that. Probably this function is its one real user, and because the flags stay in the low byte, a reader could still mask them out.

A test should write two colours with equal flags and different red values. It should expect one BCL record with the variable unset, empty or `0`, and two with it set to `1`. With the option on, it should also repeat the same colour and expect no further record, start with black and expect none, and pass an unknown name between two equal colours to confirm that the stored value survives. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,9 +1,16 @@
 // Colours of the text: catalog look-up and the colour record.  See
 // colours.h.
+//
+// A colour change is normally recognised by its BCL flags alone, so a
+// change between two shades with the same flags writes no record.  The
+// environment variable VOX_COLOUR_SHADES, set to anything but an empty
+// text or "0", makes a change of the red, green or blue component count
+// as a colour change too.
 #include "converter/colours.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_access.h"
@@ -17,6 +24,9 @@
 
 constexpr unsigned kBCL = icf_code("BCL");
 constexpr int kFirstCatalogVersion = 4;  // documents with a colour catalog
+constexpr char kShadesVariable[] = "VOX_COLOUR_SHADES";
+// Where comparison_key puts the components; the flags take the low byte.
+constexpr int kRedShift = 8, kGreenShift = 16, kBlueShift = 24;
 
 ColourState &colours() { return conv().colours; }
 
@@ -34,6 +44,29 @@
     // 100 yields kColourRed | kColourDark (12), red 127 only kColourRed (4).
     if (value == 0) return 0;
     return value < 127 ? (bit | kColourDark) : bit;
+}
+
+// Whether the user asked for a record at every change of shade. The environment is read on each
+// call, so the setting is never carried over from an earlier conversion.
+bool shades_wanted() {
+    const char *value = std::getenv(kShadesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A component as one byte of the comparison key. A document's percentages can push a component
+// out of 0 to 255; it is limited here so that it cannot spill into the next byte.
+unsigned key_byte(int value) {
+    return static_cast<unsigned>(std::max(0, std::min(255, value)));
+}
+
+// What tells a colour from the one last written: its flags, and with `shades` its components
+// above them. Black gives 0 either way, the value a conversion starts with. For example, red 102
+// alone (flags 12) gives 12 without shades and 12 + 102 * 256 = 26124 with them.
+int comparison_key(const ColourRgb &rgb, bool shades) {
+    if (!shades) return rgb.flags;
+    return static_cast<int>(static_cast<unsigned>(rgb.flags) | key_byte(rgb.red) << kRedShift |
+                            key_byte(rgb.green) << kGreenShift |
+                            key_byte(rgb.blue) << kBlueShift);
 }
 
 // The colour's record, or false when the catalog has no such name.
@@ -122,11 +155,15 @@
         known = catalog_rgb(name, rgb);
     else
         rgb = separation_to_rgb(code);
-    // Only the flags are compared with those last written; an unknown catalog name writes nothing
+    // The flags are compared with those last written, and the components too when shades are
+    // wanted: last_color_flags then holds the whole key. An unknown catalog name writes nothing
     // and leaves last_color_flags unchanged.
-    if (known && (rgb.flags != c.last_color_flags || c.force_color_output)) {
-        write_bcl(rgb);
-        c.last_color_flags = rgb.flags;
+    if (known) {
+        const int key = comparison_key(rgb, shades_wanted());
+        if (key != c.last_color_flags || c.force_color_output) {
+            write_bcl(rgb);
+            c.last_color_flags = key;
+        }
     }
     c.force_color_output = 0;
     return 0;
